The benchmark's figures for the number field at its bound do not measure quite what they claim. A timed action also pays for events left over from earlier steps, two keystrokes share one repaint whose cost is then halved, and processor use assumes the wait lasted exactly three seconds. Each figure should cover only its own work over the time that really passed, so that runs can be compared.

Three of the measurements around the full field are slightly off, each for its own reason. `millisecondsOf` starts its timer, runs `action`, and then calls `QCoreApplication::processEvents()` inside the timed span. That call delivers whatever is pending, not just the repaint that `action` caused. A click like the one on `current` after the clipboard is filled with the 10,000,000-zero text probably leaves a repaint of its own waiting, and a paste timed right after it would be charged for that repaint too.

The keystroke figure has the opposite error. `keyMs` sends Backspace and `Key_0` in a single action, so both are followed by one `processEvents()` call, and the total is divided by 2. Suppose handling each key takes 1 ms and one repaint of the full field takes 6 ms. The present lines give (1 + 1 + 6) / 2 = 4 ms, although a keystroke with the repaint after it takes 7 ms. Timing the two keys in separate calls and averaging them gives (7 + 7) / 2 = 7 ms. I still want both keys, because Backspace followed by 0 turns the text ending in 250 back into itself, and the checks and the idle measurement need the full field.

The processor share divides by a fixed 3, while `QTest::qWait(3000)` only promises to wait about that long: an event handler that is still running, or a late wake-up on a busy machine, stretches it. If the process uses 0.06 s and the wait really takes 3.2 s, the present lines report 2 percent, whereas the true share is 1.875. So the elapsed time has to be measured alongside the processor time. I put this in a small helper next to `processorSeconds`, which keeps the two readings and the division together and leaves one line in `main`.

For the leftover events, I deliver them at the top of `millisecondsOf`, before the timer starts. Calling `processEvents()` by hand before each measurement would also work, but the next measurement someone adds could easily forget it, and the rule belongs to what the function claims to return. It also separates the two keystrokes cleanly, since neither inherits events from the other. Work that a timer starts during the measured span can still be counted; that is part of running a live form, and I leave it alone. The comment on `millisecondsOf` should say that earlier events are excluded.

The final text of the field is the same as before, so the existing comparison with `full` after the paste keeps its meaning. The figures themselves will shift: the keystroke one probably upwards, the pastes perhaps slightly downwards, so results from earlier runs are not directly comparable. Timings vary too much between machines for a fixed limit to make a useful test. What is worth confirming in a run is that the benchmark still finishes with exit code 0 and that the keystroke figure includes a full repaint.

@@ -35,9 +35,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds that `action` and the repaint after it take.
+// Percent of one processor that this process uses while it waits for
+// `milliseconds`. Taken over the time that really passed: a wait can end late.
+double processorPercentDuring(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double before = processorSeconds();
+    QTest::qWait(milliseconds);
+    const double used = processorSeconds() - before;
+    const double passed = double(timer.nsecsElapsed()) / 1e9;
+    return used / passed * 100;
+}
+
+// Milliseconds that `action` and the repaint after it take. Events already
+// waiting, such as the repaint after an earlier click, are delivered first
+// and do not count.
 template <class Action> double millisecondsOf(Action action)
 {
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     action();
@@ -89,14 +105,11 @@
     const double pasteMs = millisecondsOf([&] { QTest::keyClick(current, Qt::Key_V, Qt::ControlModifier); });
     if (current->text() != full)
         return 3;
-    const double keyMs = millisecondsOf([&] {
-                             QTest::keyClick(current, Qt::Key_Backspace);
-                             QTest::keyClick(current, Qt::Key_0);
-                         }) /
-                         2;
-    const double before = processorSeconds();
-    QTest::qWait(3000);
-    const double idlePercent = (processorSeconds() - before) / 3 * 100;
+    // Each keystroke with a repaint of its own; the two leave the text as it was.
+    const double backspaceMs = millisecondsOf([&] { QTest::keyClick(current, Qt::Key_Backspace); });
+    const double digitMs = millisecondsOf([&] { QTest::keyClick(current, Qt::Key_0); });
+    const double keyMs = (backspaceMs + digitMs) / 2;
+    const double idlePercent = processorPercentDuring(3000);
 
     QGuiApplication::clipboard()->setText(QString(10'000'000, u'0') + QStringLiteral("250"));
     QTest::mouseClick(current, Qt::LeftButton);
